The table tests leave several documented options of the box table unchecked. Only the default box-drawing pieces are ever drawn, the four outer sides are switched off only together, and blank lines above or below a cell's text are never requested. With wrapping off, only the number of lines is checked. A mistake in any of these would go unnoticed. Please cover replaced border pieces, a frame without its top and right sides, vertical padding in data rows, and the width and content of a table with wrapping off. The existing checks must all stay.

The first test compares a two-column table with its exact drawing, which is the strongest check available for a renderer like this. It covers the default pieces and the case where the four outer sides are switched off in one statement. The table header offers more than that: `BoxBorder` has thirteen replaceable pieces, each side has its own flag, and `CellStyle` has `pad_top` and `pad_bottom`. I want the same kind of exact comparison for these options.

The weakness is easiest to see with `border`. The expected strings contain only the default characters, so a renderer that writes those characters directly and ignores `Table::border` satisfies them. Replacing the pieces closes that gap. For the table with `k` and `值`, the top line is `┌────┬────┐` with the defaults, and it has to become `<----v---->` once the replacement pieces are set. A renderer that ignores the field still gives the first string and fails.

I give each corner and each junction its own character, so two swapped pieces show up in the comparison. I deliberately do not do this for the straight pieces. The header says what `top`, `bottom`, `left` and `right` are called, but it does not say which horizontal piece fills the inner rules or which vertical piece separates columns. So `top` and `bottom` are both `-`, and `left` and `right` are both `|`. The test then demands nothing that the interface leaves open.

The outer sides have a similar gap. The present test sets `border_top`, `border_bottom`, `border_left` and `border_right` to false in one statement, so it cannot tell the flags apart. A renderer that mixes up the left and right flags passes, because all of them hold the same value in both drawings. Switching off only the top and the right gives an asymmetric frame, in which such a mix-up is visible.

For that frame the expected header line is `│ k  │ 值 ` and the last line is `└────┴────`. The left line and the bottom left corner remain, while the whole top line and everything in the right-hand position are gone. Both inner rules lose their `┤` but keep their `├`. I place this check before the statement that switches all four sides off. That statement assigns every flag again, so the drawing that follows it starts from the same state as today.

The three exact drawings need the same small table, and I do not want to copy its setup. The setup already stands at the head of the first test with its explanatory comments, so it can become the body of a helper, `smallTable`, which returns the `Table` by value. The first test then starts from `smallTable()`, and its first expected drawing stays as it is. Each caller gets its own copy, so changing flags or the style in one test cannot affect another.

For vertical padding I wrap `padded` in a lambda instead of giving `padded` more parameters, because `padded` is assigned directly as `cell_style` and has to keep that signature. The lambda sets `pad_top` to 1 for row 0 and `pad_bottom` to 1 for row 1. Using one side per row matters: if both rows had both, a renderer that swaps top and bottom would still give the same drawing.

The expected result has a blank line `│    │    │` before the line with `a` and another one after the line with `bb`. With plain `padded` those two blank lines are absent, so the table has seven lines, and with the lambda it has nine. Both columns of a row get the same padding, which avoids a question the header does not answer, namely where a short cell sits next to a taller one. I also leave the header row at zero vertical padding, so the test speaks about data rows only.

The check with `wrap` set to false is the loosest one. At a width of 25 it asserts seven lines and nothing more. Seven lines that are all far too wide would pass, and so would lines of unequal length. The header promises that a wider table is narrowed to `width` and that every line has the same display width, so I add a check that each of the seven lines measures 25 columns with `StringWidth`. The line count stays as an assertion of its own.

Equal widths do not prove that text is cut at its end, so I also look for a word that cannot survive. The word `too` starts 22 columns into its cell. A table of 25 columns spends four on vertical lines and six on padding, which leaves 15 for the text of all three columns together. The word therefore has to be missing. I do not assert the exact cut text, because that depends on how the narrowing divides those 15 columns, and the interface does not fix that.

The opposite case belongs next to it. When `width` goes back to 0, no column is narrowed, so turning wrapping off must not change anything. I compare the result with `natural`, the drawing that the same test makes before it narrows the table. This catches a renderer that cuts text even when there is room for it. It assumes that no cell of that table contains a line feed, which is true of the texts used there.

The opening comment says what the file checks, so it should also name the replaced pieces, the vertical padding and the cutting. No new include is needed: `BoxBorder` comes with `platform/term/table.h`, and the other calls are already in use here. The expectations follow from the documented fields and the drawings already pinned, but the renderer's own source is still worth checking against the vertical padding case, since that option has probably had the least use.

@@ -1,6 +1,7 @@
 /*
- * Compares small tables with their exact drawing, then checks per-cell styles and the narrowing to
- * a total width. Widths are measured in display columns and not bytes, since the cells hold
+ * Compares small tables with their exact drawing, replaced border pieces and vertical padding
+ * included, then checks per-cell styles and the narrowing to a total width, both by wrapping and
+ * by cutting. Widths are measured in display columns and not bytes, since the cells hold
  * Chinese text and box-drawing characters.
  */
 #include "platform/term/table.h"
@@ -27,7 +28,8 @@
   return c;
 }
 
-TEST(BoxTable, DrawsBordersAndSwitchesThemOff) {
+// A two-column table with its frame and every rule on.
+Table smallTable() {
   Table t;
   t.headers = {"k", "值"};
   // The second row is one cell short, and the gap must be drawn as a blank cell.
@@ -36,6 +38,11 @@
   // take two columns each.
   t.cell_style = padded;
   t.border_row = true;
+  return t;
+}
+
+TEST(BoxTable, DrawsBordersAndSwitchesThemOff) {
+  Table t = smallTable();
   EXPECT_EQ(RenderTable(t),
             "┌────┬────┐\n"
             "│ k  │ 值 │\n"
@@ -44,6 +51,15 @@
             "├────┼────┤\n"
             "│ bb │    │\n"
             "└────┴────┘");
+  // Without its top and right sides the frame keeps the left line and the bottom left corner.
+  t.border_top = t.border_right = false;
+  EXPECT_EQ(RenderTable(t),
+            "│ k  │ 值 \n"
+            "├────┼────\n"
+            "│ a  │ 1  \n"
+            "├────┼────\n"
+            "│ bb │    \n"
+            "└────┴────");
   t.border_top = t.border_bottom = t.border_left = t.border_right = false;
   t.border_row = false;
   EXPECT_EQ(RenderTable(t),
@@ -56,6 +72,21 @@
   t.border_style = Style{8, false};
   t.border_column = true;
   EXPECT_EQ(rowsOf(RenderTable(t))[0], " k  \x1b[90m│\x1b[0m 值 ");
+}
+
+TEST(BoxTable, DrawsReplacedBorderPieces) {
+  Table t = smallTable();
+  // Every corner and junction has a character of its own, so that a swapped pair shows. The order
+  // is that of the fields: top, bottom, left, right, the corners, then the middle pieces.
+  t.border = BoxBorder{"-", "-", "|", "|", "<", ">", "{", "}", "[", "]", "+", "v", "^"};
+  EXPECT_EQ(RenderTable(t),
+            "<----v---->\n"
+            "| k  | 值 |\n"
+            "[----+----]\n"
+            "| a  | 1  |\n"
+            "[----+----]\n"
+            "| bb |    |\n"
+            "{----^----}");
 }
 
 TEST(BoxTable, CellStyleAlignsAndColoursEachCell) {
@@ -79,6 +110,27 @@
   EXPECT_EQ(rows[3], "│ a    │   b    │     c │");
   EXPECT_NE(std::find(asked.begin(), asked.end(), std::make_pair(-1, 2)), asked.end());
   EXPECT_NE(std::find(asked.begin(), asked.end(), std::make_pair(0, 1)), asked.end());
+}
+
+TEST(BoxTable, PadsCellsAboveAndBelow) {
+  Table t = smallTable();
+  // The first data row gets a blank line above its text, the second one below it.
+  t.cell_style = [](int row, int col) {
+    CellStyle c = padded(row, col);
+    c.pad_top = row == 0 ? 1 : 0;
+    c.pad_bottom = row == 1 ? 1 : 0;
+    return c;
+  };
+  EXPECT_EQ(RenderTable(t),
+            "┌────┬────┐\n"
+            "│ k  │ 值 │\n"
+            "├────┼────┤\n"
+            "│    │    │\n"
+            "│ a  │ 1  │\n"
+            "├────┼────┤\n"
+            "│ bb │    │\n"
+            "│    │    │\n"
+            "└────┴────┘");
 }
 
 TEST(BoxTable, ATotalWidthNarrowsAndWrapsTheColumns) {
@@ -110,7 +162,15 @@
   t.width = 25;
   t.wrap = false;
   // Three rows of one line each, two rules between them, and the top and bottom borders.
-  EXPECT_EQ(rowsOf(RenderTable(t)).size(), 7u);
+  std::string cut = RenderTable(t);
+  auto cut_rows = rowsOf(cut);
+  EXPECT_EQ(cut_rows.size(), 7u) << cut;
+  for (const auto& r : cut_rows) EXPECT_EQ(StringWidth(r), 25) << cut;
+  // "too" starts 22 columns into its cell, and the whole table has only 15 columns for text.
+  EXPECT_EQ(cut.find("too"), std::string::npos) << cut;
+  // With room for every cell there is nothing to cut.
+  t.width = 0;
+  EXPECT_EQ(RenderTable(t), natural);
 }
 
 }  // namespace
